The scripted steps `erase:`, `annotmove:` and `measure.setscale:` take text that isn't a number as 0. A typo therefore erases ink in the wrong place, moves a comment to a wrong rectangle or sets a scale with the wrong decimals, and the step doesn't object to the text. These steps should fail with a sentence that says what is wrong when a coordinate is unreadable, when a point or rectangle has too few or too many numbers, or when the decimals aren't a whole number from 0 to 6. An empty decimals field should fail too, while a missing one still means 2. Well-formed steps must work as before.

The weak point is `protectNumber`. It returns `text.trimmed().toDouble()` and ignores whether the conversion worked, so an empty text, a typo and a real zero all come back as 0. Its callers can't tell these cases apart, and they pass the 0 on as if the script had asked for it.

`protectPoints` builds the stroke for `erase:` from such numbers. Take `erase:0|1O0,200;140,200`, where the first coordinate has a letter O instead of a zero. Today the points are (0,200) and (140,200), so the stroke starts at the left edge of the page instead of at 100. Any pencil ink between the two is at risk, and nothing in the reading of the points complains.

`protectRect` does the same for both rectangles of `annotmove:`, and it also fills missing numbers with 0. With `200 100,50,20` as the second rectangle, where a blank stands in for a comma, the split gives three items. The first one is unreadable, so the result is left 0, top 50, width 20, height 0. `transformMark` then receives a target that nobody wrote. It may refuse some of these rectangles with a note, but that note could only describe the rectangle, not the slip in the step.

`measure.setscale:` is partly protected. An unreadable length becomes 0, and `protectIsScaleLength` rejects 0 because it lies below `scaleSmallest`. The decimals have no such luck, because 0 is a valid precision: `two` silently means 0 decimals, and `2.7` is cut to 2 by the `int` conversion. The texts `nan` and `inf` are worse, since `toDouble` accepts them and converting such a value to `int` is undefined behaviour in C++. The range check on the precision comes only after that conversion, so it can't help.

The root cause is one lenient reader, so I replace it instead of adding checks around each caller. `protectReadNumber` returns a bool and writes the value only when the text is a finite number. Blanks around the number are still trimmed, so `10, 20` reads as it does now.

On top of it, `protectNumbersRefusal` reads a comma-separated list against a written form such as `x,y` or `x,y,w,h`. The expected count follows from the commas in that form, so the count and the sentence can't drift apart. It returns a refusal sentence or an empty string, which is the convention the other refusal functions here already follow, and the step handlers can pass it straight to `failStep`.

The obvious alternative is to use `StepArguments::pointsRefusal` and `StepArguments::rectRefusal`, as the measuring steps and `markrect:` do. Those take the page size, and a point off the page is one of the things the measure steps refuse. For an eraser stroke or the target of a move, that would be a new restriction: a stroke may reasonably run over the page edge, and such scripts are accepted at this stage today. I only want to refuse text that can't be read as the documented form, so these readers don't know the page size.

Some leniency stays on purpose. Empty items between semicolons are still skipped, so a trailing `;` in a stroke is harmless. A stroke without any points still reaches `erasePencil`, whose note covers a stroke that touches no pencil mark. A point with only one number is now refused, and so is one with three, whose third number is ignored today.

For the scale, I let `protectScaleRefusal` read the fields itself and fill the `Measure::Scale` at the end. The reading and the checking then sit together, and the precision is converted to `int` only after it is known to be whole and within range. The checks keep their order of page length, real length, decimals, page unit and real unit, and their sentences are unchanged. A script with an unreadable length gets the same sentence as before.

The decimals are read as a number first and then tested with `std::floor`, instead of with `toInt`. This way `2.0` keeps working as 2, while `2.7` is refused with "A scale has 0 to 6 decimals." A missing fifth field still means 2. An empty fifth field gives 0 today, which looks like an accident, since the script names no number there. I refuse it rather than guess between 0 and 2.

In `annotmove:` the order matters. The page is checked first, then the comment's key, and only then the rectangles. A step that names a comment that doesn't exist therefore still fails with "There's no comment ..." whatever its rectangles look like. The rectangles are checked in the order they are written, and the sentence says whether the first or the second one is wrong.

With the new reading, `erase:0|1O0,200;140,200` fails with "A point of the stroke has “1O0” where a number belongs." and `erasePencil` isn't called. An `annotmove:` to `200 100,50,20` fails with "The second rectangle must be given as x,y,w,h, not “200 100,50,20”." The same wording also covers a rectangle that was left out altogether, where the quoted text is simply empty.

Both sentences quote text from the script, which may itself contain `%1`. I pass all the strings to one `arg` call, so the quoted text isn't scanned for placeholders again. The steps still set `*handled` to true when they refuse, so the dispatcher that calls `runMeasureTestStep` sees a failed step and not an unknown one.

A test should pin down that a misspelt coordinate in `erase:` fails the step and leaves the ink as it was, and that a stroke with a trailing semicolon still works. For `annotmove:` it should try three numbers, five numbers and an unreadable one in each rectangle, and check that the comment hasn't moved. For `measure.setscale:` it should try `two`, `2.7`, `nan`, `7` and an empty field for the decimals and check that the tab's scale stays the same, then check that `2.0` and a missing field both give 2. What still has to be checked is whether any existing script relies on a left-out coordinate counting as 0, which is probably not the case.

@@ -43,30 +43,67 @@
     }
 }
 
-// A number of a step's arguments: plain decimal, 0 when empty or unreadable.
-double protectNumber(const QString& text)
-{
-    return text.trimmed().toDouble();
-}
-
-// "x,y;x,y;...": empty items skipped, a missing coordinate 0.
-QPolygonF protectPoints(const QString& text)
-{
-    QPolygonF points;
+// Reads a finite decimal number of a step's arguments, blanks around it
+// allowed. False, and *value as it was, for any other text.
+bool protectReadNumber(const QString& text, double* value)
+{
+    bool readable = false;
+    const double number = text.trimmed().toDouble(&readable);
+    if (!readable || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Why text is not the numbers of form ("x,y"), as many and with commas
+// between them; what begins the sentence. Empty when it is, with the numbers
+// in *numbers.
+QString protectNumbersRefusal(const QString& text, const QString& form, const QString& what, QList<double>* numbers)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    // One arg call each: the step's text may hold "%1" itself.
+    if (items.size() != form.count(QLatin1Char(',')) + 1) {
+        return QStringLiteral("%1 must be given as %2, not \u201C%3\u201D.").arg(what, form, text);
+    }
+    numbers->clear();
+    for (const QString& item : items) {
+        double number = 0;
+        if (!protectReadNumber(item, &number)) {
+            return QStringLiteral("%1 has \u201C%2\u201D where a number belongs.").arg(what, item);
+        }
+        numbers->append(number);
+    }
+    return {};
+}
+
+// Why text is no stroke "x,y;x,y;..." (empty items skipped). Empty when it
+// is one, with its points in *points; they may lie off the page.
+QString protectStrokeRefusal(const QString& text, QPolygonF* points)
+{
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const QStringList xy = item.split(QLatin1Char(','));
-        points.append(QPointF(protectNumber(xy.value(0)), protectNumber(xy.value(1))));
-    }
-    return points;
-}
-
-// "x,y,w,h" (left, top, width, height), missing numbers 0.
-QRectF protectRect(const QString& text)
-{
-    const QStringList n = text.split(QLatin1Char(','));
-    return {protectNumber(n.value(0)), protectNumber(n.value(1)), protectNumber(n.value(2)),
-            protectNumber(n.value(3))};
+        QList<double> xy;
+        if (QString refusal = protectNumbersRefusal(item, QStringLiteral("x,y"),
+                                                    QStringLiteral("A point of the stroke"), &xy);
+            !refusal.isEmpty()) {
+            return refusal;
+        }
+        points->append(QPointF(xy.at(0), xy.at(1)));
+    }
+    return {};
+}
+
+// Why text is no rectangle "x,y,w,h" (left, top, width, height); what begins
+// the sentence. Empty when it is one, in *rect.
+QString protectRectRefusal(const QString& text, const QString& what, QRectF* rect)
+{
+    QList<double> n;
+    if (QString refusal = protectNumbersRefusal(text, QStringLiteral("x,y,w,h"), what, &n); !refusal.isEmpty()) {
+        return refusal;
+    }
+    *rect = QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    return {};
 }
 
 // A length of a scale: a finite number from ProtectCommands::scaleSmallest to
@@ -118,27 +155,44 @@
     return parts.size() < 2 ? QString() : protectUnitRefusal(parts.mid(1).join(QLatin1Char(' ')), Measure::realUnits());
 }
 
-// Why a scale of "measure.setscale:" is none the Scale dialog allows; empty
-// when it is.
-QString protectScaleRefusal(const Measure::Scale& scale)
-{
-    if (!protectIsScaleLength(scale.pageValue, ProtectCommands::scaleLargestOnPage)) {
+// Why the fields of "measure.setscale:" (page value|page unit|real value|
+// real unit|decimals, 2 when that field is missing) give no scale the Scale
+// dialog allows. Empty when they do, with the scale in *scale.
+QString protectScaleRefusal(const QStringList& fields, Measure::Scale* scale)
+{
+    double pageValue = 0;
+    if (!protectReadNumber(fields.value(0), &pageValue) ||
+        !protectIsScaleLength(pageValue, ProtectCommands::scaleLargestOnPage)) {
         return QStringLiteral("The length on the page must be a number from %1 to %2.")
             .arg(ProtectCommands::scaleSmallest)
             .arg(ProtectCommands::scaleLargestOnPage, 0, 'f', 0);
     }
-    if (!protectIsScaleLength(scale.realValue, ProtectCommands::scaleLargestReal)) {
+    double realValue = 0;
+    if (!protectReadNumber(fields.value(2), &realValue) ||
+        !protectIsScaleLength(realValue, ProtectCommands::scaleLargestReal)) {
         return QStringLiteral("The length in reality must be a number from %1 to %2.")
             .arg(ProtectCommands::scaleSmallest)
             .arg(ProtectCommands::scaleLargestReal, 0, 'f', 0);
     }
-    if (scale.precision < 0 || scale.precision > ProtectCommands::scaleMostDecimals) {
+    // Checked before it becomes an int, which would cut "2.7" to 2.
+    double decimals = 2;
+    if (fields.size() > 4 &&
+        (!protectReadNumber(fields.at(4), &decimals) || std::floor(decimals) < decimals || decimals < 0 ||
+         decimals > ProtectCommands::scaleMostDecimals)) {
         return QStringLiteral("A scale has 0 to %1 decimals.").arg(ProtectCommands::scaleMostDecimals);
     }
-    if (QString refusal = protectUnitRefusal(scale.pageUnit, Measure::pageUnits()); !refusal.isEmpty()) {
+    if (QString refusal = protectUnitRefusal(fields.value(1), Measure::pageUnits()); !refusal.isEmpty()) {
         return refusal;
     }
-    return protectUnitRefusal(scale.realUnit, Measure::realUnits());
+    if (QString refusal = protectUnitRefusal(fields.value(3), Measure::realUnits()); !refusal.isEmpty()) {
+        return refusal;
+    }
+    scale->pageValue = pageValue;
+    scale->pageUnit = fields.value(1);
+    scale->realValue = realValue;
+    scale->realUnit = fields.value(3);
+    scale->precision = int(decimals);
+    return {};
 }
 
 } // namespace
@@ -194,12 +248,7 @@
     if (tab && step.startsWith(setScale)) {
         const QStringList fields = step.mid(setScale.size()).split(QLatin1Char('|'), Qt::KeepEmptyParts);
         Measure::Scale scale;
-        scale.pageValue = protectNumber(fields.value(0));
-        scale.pageUnit = fields.value(1);
-        scale.realValue = protectNumber(fields.value(2));
-        scale.realUnit = fields.value(3);
-        scale.precision = fields.size() > 4 ? int(protectNumber(fields.at(4))) : 2;
-        const QString refusal = protectScaleRefusal(scale);
+        const QString refusal = protectScaleRefusal(fields, &scale);
         if (!refusal.isEmpty()) {
             return window().failStep(refusal);
         }
@@ -266,8 +315,12 @@
         if (const QString refusal = pageRefusal(fields.value(0)); !refusal.isEmpty()) {
             return window().failStep(refusal);
         }
+        QPolygonF points;
+        if (const QString refusal = protectStrokeRefusal(fields.value(1), &points); !refusal.isEmpty()) {
+            return window().failStep(refusal);
+        }
         // A stroke that touches no pencil mark says so in its note.
-        return window().erasePencil(tab, page, protectPoints(fields.value(1)), Eraser::toolReach);
+        return window().erasePencil(tab, page, points, Eraser::toolReach);
     }
     const QLatin1String annotMove("annotmove:");
     if (tab && step.startsWith(annotMove)) {
@@ -281,9 +334,17 @@
             return window().failStep(
                 QStringLiteral("There's no comment %1 on page %2.").arg(fields.value(1)).arg(page + 1));
         }
+        QRectF from;
+        QRectF to;
+        QString refusal = protectRectRefusal(fields.value(2), QStringLiteral("The first rectangle"), &from);
+        if (refusal.isEmpty()) {
+            refusal = protectRectRefusal(fields.value(3), QStringLiteral("The second rectangle"), &to);
+        }
+        if (!refusal.isEmpty()) {
+            return window().failStep(refusal);
+        }
         // A move that fails says why in its note.
-        return window().transformMark(tab->activeView, page, key, protectRect(fields.value(2)),
-                                      protectRect(fields.value(3)));
+        return window().transformMark(tab->activeView, page, key, from, to);
     }
     const QLatin1String opacity("opacity:");
     if (step.startsWith(opacity)) {
